Light and tint areas are always rectangles, because a placement record has no way to ask for another shape. A lamp or glow placed as an area therefore still colours models out in the corners of its box, where round light should have ended. Let a placement record ask for a round area with flag 0x100, which is ignored today. This should work for the tint, light colour and direction kinds. Fade widths and the per-side fade switches should keep their meaning. Areas placed without the flag must keep the weights they have now.

An area record holds a box relative to its origin, and gmGmkEnvAreaWeight turns a point into a weight. It returns 0 outside the box and otherwise works one axis at a time. The faded kinds call envFadeAxis for x and y with the fade width and the no-fade bits, while the peak helper envPeakAxis falls linearly from the origin to each side. Nothing in envAreaAdd can describe a shape other than the box.

The corners are where this shows. Take a faded area from -100 to 100 on both axes with fade 32, and a point at (48, 64). The two axis values are 52 / 32 = 1.625 and 36 / 32 = 1.125. Both are above 1, so the point gets full weight, although it lies 80 units from the middle. At (80, 80) both axis values are 0.625 and the corner rule multiplies them to about 0.39, although that point lies about 113 units out. A round light of radius 100 should give nothing there.

The choice belongs in the placement record, since that is where the slot, edges and fade width already come from. Bits 0 to 7 of the flags are taken: three for the slot, four for the edges, and 0x80 for the fade width or the depth side. In the record's own declaration, bit 11 and bits 12 to 15 have meanings, which leaves bit 8 unclaimed. I use 0x100 for the round shape. Existing stage layers still have to be checked for records that happen to set it, because those areas would change shape.

The request also has to reach the weight function, which sees only the area record. I could add a field for it, but the record's edges word has room and already describes the sides. It uses 0x1 to 0x8 for sides without a fade, and direction areas store 0x10 or 0x20 there. A round bit at 0x40 collides with neither. envAreaAdd sets it with an OR after the kind-specific assignments, so it applies to every kind, including those that leave the word at 0.

For the faded kinds, the simplest approach would be to scale the normalised ellipse radius by some constant. That stretches the fade on the longer axis of a wide area, so a 32-unit fade would no longer be 32 units. Instead I measure along the ray from the middle through the point and take the distance from the point to the ellipse. With r as the normalised radius and the point's distance from the middle as the length, that distance is the length times (1 / r - 1). Dividing it by a.fade gives the weight.

On the horizontal and vertical lines through the middle this gives the rectangle's value, because the ray distance there is just the distance to the side. At (48, 64), r is 0.8 and the distance to the rim is 80 * 0.25 = 20, so the weight is 20 / 32 = 0.625 instead of 1. At (80, 80), r is about 1.13, the result is negative, and envClamp turns it into 0. The function therefore needs no separate test for points outside the ellipse.

The per-side fade switches need a sensible round meaning, since they are probably used to join areas side by side. If the point lies on a side whose fade is off, I set its offset on that axis to 0. That half of the area then runs straight to its box side and fades only across the other axis, while the opposite half stays round. With the left fade off, a point at (-90, 84) gets 16 / 32 = 0.5, which is what the rectangle gives. The two halves also agree where they meet at the middle line.

The peak kinds have no fade width, so they get their own formula. One minus the envPeakAxis result is the fraction of the way from the origin to the side, and the weight is 1 minus the length of the vector made of the two fractions. With a box of -100 to 100, (30, 40) gives 0.5, where multiplying the axis values 0.7 and 0.6 gives 0.42. The point (60, 80) gives 0, where the product gives 0.08. Because each side is normalised by its own extent, an origin away from the centre of the box still works, and the outline becomes quarter ellipses that meet on the horizontal and vertical lines through the origin.

There are two degenerate cases. A width or height byte of 0 makes one half size 0, and the faded formula would divide by it, so envRoundFade returns 0 for such a box. At the exact middle r is 0 and 1 / r is undefined, so the function returns 1 there. In an area narrower than twice its fade, this means the middle point stands above its neighbours, and I accept that rather than invent a second rule for the round shape.

The four side bits are now read in two places, the rectangular branch and the round fade. I give them names beside the round bit and use those names in both, so that the two shapes cannot come to disagree about which bit is which side. The values do not change, and records without 0x40 take the same path with the same arguments as before. The comment at the top that calls the areas rectangular also has to be corrected.

The script command that switches following on and the exported blend functions keep their signatures. The shape is settled when the area takes its record, and the weight is computed relative to the origin, so a round area whose origin moves should simply move with it.

A test can call gmGmkEnvAreaWeight directly on records with the 0x40 bit in edges. It should pin the values at (48, 64) and (80, 80) for a faded kind and at (30, 40) and (60, 80) for a peak kind. It should also cover one point on an axis where both shapes agree, one with the left fade off, and a box of zero width. Separately, an area placed with flag 0x100 should end up with the bit set, and one placed without the flag should not. A direction area is the most useful kind for that check, because its edges word must also keep 0x10 or 0x20.

@@ -1,5 +1,6 @@
 /*
- * Tints and lights models according to the rectangular areas their objects stand in. One
+ * Tints and lights models according to the areas their objects stand in. An area is a rectangle
+ * or, when its placement record asks for it, a round shape that touches the rectangle's sides. One
  * environment object owns the colour slots and a fixed table of area records; area objects borrow
  * a record, retry each step until they get one, and return it when destroyed. Every step the
  * environment object walks the object list three times, for tint, light colours and direction, and
@@ -34,6 +35,13 @@
 constexpr uint32_t kEnvTintObj = 0x80, kEnvTintModel = 0x10;
 constexpr uint32_t kEnvLightObj = 0x100, kEnvLightModel = 0x80;
 constexpr uint32_t kEnvDirObj = 0x200, kEnvDirModel = 0x100;
+// Bits of an area's edges word: the sides without a fade, and the round shape. Direction areas keep
+// 0x10 or 0x20 in the same word, so the round bit lies above those.
+constexpr uint32_t kEnvEdgeLeft = 0x1, kEnvEdgeTop = 0x2, kEnvEdgeRight = 0x4, kEnvEdgeBottom = 0x8;
+constexpr uint32_t kEnvEdgeRound = 0x40;
+// Placement flag that asks for the round shape. The bits below it are taken: slot, edges, and the
+// fade width or depth side.
+constexpr uint32_t kEnvRecRound = 0x100;
 
 GM_GMK_ONE<GM_GMK_ENV> envLive;
 
@@ -79,7 +87,7 @@
 // fall off all the way out.
 bool envFaded(uint32_t kind) { return kind == 0 || kind == 2 || kind == 3; }
 
-// One axis of the faded-edge weight.
+// One axis of the faded-edge weight of a rectangle; envRoundFade is the round counterpart.
 float envFadeAxis(float d, float lo, float hi, float t, bool noLo, bool noHi) {
   const float c = d - (lo + (hi - lo) / 2.0f);
   if (c < 0.0f) return noLo ? 1.0f : (d - lo) / t;
@@ -93,6 +101,38 @@
   if (d < 0.0f) return (d - lo) / -lo;
   if (d > 0.0f) return (hi - d) / hi;
   return 1.0f;
+}
+
+// The weight in a round area of a faded kind, not clamped: negative outside the ellipse that touches
+// the four sides of the box. The fade keeps its width in world units. It is measured along the ray
+// from the middle through the point, so on the two lines through the middle the weight is that of the
+// rectangle. With a box of -100 to 100 and fade 32, the point (48, 64) is 20 from the rim and gets
+// 0.625.
+float envRoundFade(const GM_GMK_ENV_AREA& a, float dx, float dy) {
+  const float rx = (a.right - a.left) / 2.0f, ry = (a.bottom - a.top) / 2.0f;
+  // A box without width or height holds no ellipse.
+  if (rx <= 0.0f || ry <= 0.0f) return 0.0f;
+  float ex = dx - (a.left + rx), ey = dy - (a.top + ry);
+  // Towards a side without a fade the area runs straight on to the box, so the offset on that axis
+  // does not count; the opposite half stays round.
+  if (a.edges & (ex < 0.0f ? kEnvEdgeLeft : kEnvEdgeRight)) ex = 0.0f;
+  if (a.edges & (ey < 0.0f ? kEnvEdgeTop : kEnvEdgeBottom)) ey = 0.0f;
+  const float nx = ex / rx, ny = ey / ry;
+  const float r = std::sqrt(nx * nx + ny * ny);
+  // The middle itself has weight 1, as in envFadeAxis.
+  if (r == 0.0f) return 1.0f;
+  const float len = std::sqrt(ex * ex + ey * ey);
+  return len * (1.0f / r - 1.0f) / a.fade;
+}
+
+// The weight in a round area of a peak kind, not clamped: 1 at the origin, 0 on the curve through the
+// four sides. Each side is scaled by its own distance from the origin, so the origin need not be the
+// middle of the box. With a box of -100 to 100, the point (30, 40) gets 0.5, where the product of the
+// two axes gives 0.42, and (60, 80) gets 0 instead of 0.08.
+float envRoundPeak(const GM_GMK_ENV_AREA& a, float dx, float dy) {
+  const float nx = 1.0f - envPeakAxis(dx, a.left, a.right);
+  const float ny = 1.0f - envPeakAxis(dy, a.top, a.bottom);
+  return 1.0f - std::sqrt(nx * nx + ny * ny);
 }
 
 GM_GMK_ENV_AREA_OBJ* envAreaObj(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_ENV_AREA_OBJ>(o); }
@@ -144,6 +184,8 @@
     // is pushed.
     a.edges = (rec->flags & 0x80) ? 0x10u : 0x20u;
   }
+  // The shape is open to every kind, so its bit joins whatever the kind has put into the word.
+  if (rec->flags & kEnvRecRound) a.edges |= kEnvEdgeRound;
   return i;
 }
 
@@ -356,10 +398,15 @@
 float gmGmkEnvAreaWeight(const GM_GMK_ENV_AREA& a, float px, float py) {
   const float dx = px - a.origin[0], dy = py - a.origin[1];
   if (!(a.left <= dx && dx <= a.right && a.top <= dy && dy <= a.bottom)) return 0.0f;
+  // A round area lies inside its box, so the test above holds for it too; the clamp makes the
+  // corners 0.
+  if (a.edges & kEnvEdgeRound) {
+    return envClamp(envFaded(a.kind) ? envRoundFade(a, dx, dy) : envRoundPeak(a, dx, dy));
+  }
   float w;
   if (envFaded(a.kind)) {
-    const float h = envFadeAxis(dx, a.left, a.right, a.fade, a.edges & 0x1, a.edges & 0x4);
-    const float v = envFadeAxis(dy, a.top, a.bottom, a.fade, a.edges & 0x2, a.edges & 0x8);
+    const float h = envFadeAxis(dx, a.left, a.right, a.fade, a.edges & kEnvEdgeLeft, a.edges & kEnvEdgeRight);
+    const float v = envFadeAxis(dy, a.top, a.bottom, a.fade, a.edges & kEnvEdgeTop, a.edges & kEnvEdgeBottom);
     // In a corner both fades multiply, 0.5 and 0.5 giving 0.25. Otherwise the smaller one counts,
     // since an unclamped 1.5 times 0.5 would give 0.75 near an edge where 0.5 is due.
     w = (h < 1.0f && v < 1.0f) ? h * v : std::min(h, v);
